Turning a map into one picture only works for maps on a square grid. A visible layer on an isometric, staggered or hexagonal grid is skipped without a word, so a map made of such layers comes out as an empty see-through picture, although the operation doesn't fail.

Layers of these shapes should be drawn too: each cell where its grid puts it, tall tiles standing on their cell's bottom edge and overlapping correctly where columns are staggered, and the 60 and 120 degree turns of hexagonal maps respected. Square maps must come out exactly as they do now.

The loop that fills the picture skips a layer when it is hidden, when its grid is not square or when it has no tile set. The middle condition, `map->shape.kind != MapShape::kSquare`, is the whole gap. The picture starts filled with `d.seeThrough`, and afterwards every layer of the document is cleared and the first one receives the picture. A map with only isometric layers therefore ends as a uniform see-through picture. No error is set for the skipped layer, so the user has no hint that anything was left out.

Removing that condition alone would be wrong, because `DrawSquareLayer` has square geometry built in. It places a cell at `cx * tw` across and `cy * th + th - h` down, and it treats any nonzero `turn` as a quarter turn of square art. An isometric map drawn that way would come out as a plain rectangle of diamonds, and a hexagonal cell turned by 60 degrees would either turn by 90 or not at all. The drawing has to learn the shapes before the filter can go.

The geometry already exists in `MapShape`. `CellOrigin` gives the top-left corner of a cell's box for every kind, and it takes the map's height because isometric maps place their cells by it. `HexTurnSource` and `HexTurnReach` cover the hexagonal turns. I want to call these rather than write the half steps and side lengths again here, since a second copy of that arithmetic could drift away from what the rest of the program uses for the same cells.

I considered keeping `DrawSquareLayer` and putting a separate function for the other shapes beside it. The sheet lookup, the see-through test, the bank offset and the clipping would then exist twice, and only three things really differ: where a cell lies, in which order a row's cells are drawn, and which art pixel a drawn pixel reads. One function, renamed `DrawMapLayer`, with small helpers for the order and the art pixel keeps the shared rules in one place.

For placement, the new code takes `origin` from `CellOrigin` and adds `th - h` to its y, so tall tiles stand on the bottom edge of their cell's box in every shape. On a square map with 8 x 8 cells and 8 x 16 art, the cell at column 3, row 2 starts at x 24 and y 16 + 8 - 16 = 8 under the present lines. `CellOrigin` should give (24, 16) for that cell, which leads to the same (24, 8). `MapPixel` is 64 bits wide, so `ox`, `oy`, `px` and `py` become `int64_t`, and the bounds test compares them before they are used as an index.

Drawing order matters as soon as tiles are taller than their cells. Going row by row and left to right is right for square and isometric grids, and for staggered rows, because a later cell that overlaps an earlier one lies level with it or lower. Staggered columns are the exception: within one row the shifted columns lie half a step lower than their neighbours. Left to right, column 2 would be painted after column 1 although column 1 stands in front of it, and a tall tile in column 2 would cover part of it.

`ColumnOrder` handles this by listing the unshifted columns first and the shifted ones after them, but only when `HasStagger()` holds and `staggerAxis` is 1. With four columns and `staggerIndex` 0, `IsShifted` is true for the odd columns, so the order becomes 0, 2, 1, 3. With `staggerIndex` 1 it becomes 1, 3, 0, 2. In every other case it is 0, 1, 2, 3, the order used today. The list is the same for each row, so it is made once per layer. It also checks `HasStagger()` because a square map may still carry a leftover `staggerAxis`, which must not change its result.

The art pixel goes into `ArtSource`. A cell on a hexagonal map with a nonzero `turn` is passed to `HexTurnSource`, which applies flips and turns together and returns false where the turned tile shows nothing. Those pixels have to be skipped, otherwise the loop would read the sheet at coordinates that were never set. All other cells keep the present arithmetic. For an 8 x 8 tile with `turn` 1 and no flips, the drawn pixel (0, 0) reads art pixel (0, 7) both now and afterwards: the bottom-left corner moves to the top-left, as a clockwise turn should.

A hexagonal tile turned about its centre can reach past its own rectangle. A loop over 0 to `w` and 0 to `h` would cut those corners off, so the loops run from `-reach` to `w + reach` and likewise downwards. `CellReach` is 0 unless the map is hexagonal and the cell is turned, which leaves the loop bounds of every other cell as they are and spends no extra time on them. Pixels that end up at negative positions near the picture's edge are already dropped by the existing bounds test.

Isometric and staggered maps keep the quarter-turn rule of square maps, because `turn` means 90 degrees on every grid except the hexagonal one. The rule applies only when the art is as wide as it is high, so typical isometric art of 32 x 16 is still drawn unturned, just as non-square art is on a square map today. I don't want to invent a meaning for a quarter turn of such art here.

The picture keeps the document's own size, and anything outside it is clipped. For a non-square map that size should match `MapShape::PixelSize`. It is probably set that way where the map's canvas is made, but this still has to be checked, because a smaller document would lose the far edge of the map. Nothing in this change alters the size.

The rest of the loop's behaviour stays. A hidden layer, a layer without a tile set and a layer whose tile set is not open are still passed over, and the comment above the loop should say only that, since its remark about square grids becomes false. The description at the top of the file can mention the shapes, and because the code now calls the hexagonal functions by name, it should include `tilemap/tile_map.h` directly.

Tests should first pin a square map with flips, a quarter turn, a bank and tall art, and expect the same bytes as before. An isometric 2 x 2 map with one distinct colour per tile should show each tile at the position `CellOrigin` gives. A map with staggered columns and tall tiles should show the shifted column in front where the two overlap. A hexagonal cell with `kHexTurn60` should match `HexTurnSource` pixel by pixel, including the part outside the tile's rectangle.

@@ -1,11 +1,12 @@
 // Map edits as undo steps (made in the core, document/map_data.h), the brush map painting uses, and the map drawn as
-// one picture for a copy.
+// one picture for a copy, whatever the shape of its grid.
 #include "app/map_cells.h"
 
 #include <algorithm>
 #include <memory>
 
 #include "app/app.h"
+#include "tilemap/tile_map.h"
 
 namespace qrl {
 
@@ -47,32 +48,69 @@
 
 constexpr int64_t kMaxMapPicturePixels = 8192 * 8192;
 
-// Draws a square map's cells into `out` (width x height colour numbers) from
-// the tile sheet: flips, a turn on square tiles, and banks added modulo 256;
-// see-through tile pixels are not offset and leave what lies below.
-void DrawSquareLayer(const TileMap& map, const std::vector<uint8_t>& sheet, int32_t sheetWidth, int32_t sheetHeight,
-                     uint8_t seeThrough, std::vector<uint8_t>& out, int32_t width, int32_t height) {
+// The columns of a map in the order each of its rows is drawn: left to right,
+// but where the columns are staggered the shifted ones come last. They lie
+// half a step lower, so they stand in front of their neighbours' tall tiles.
+std::vector<int32_t> ColumnOrder(const TileMap& map) {
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(std::max(map.width, 0)));
+  const bool staggered = map.shape.HasStagger() && map.shape.staggerAxis == 1;
+  for (int32_t cx = 0; cx < map.width; ++cx)
+    if (!staggered || !map.shape.IsShifted(cx)) columns.push_back(cx);
+  if (!staggered) return columns;
+  for (int32_t cx = 0; cx < map.width; ++cx)
+    if (map.shape.IsShifted(cx)) columns.push_back(cx);
+  return columns;
+}
+
+// How far a cell's tile of w x h art pixels reaches past its rectangle on
+// every side: only the turns of a hexagonal map take it there.
+int32_t CellReach(const MapShape& shape, const TileCell& cell, int32_t w, int32_t h) {
+  return shape.kind == MapShape::kHexagonal && cell.turn ? HexTurnReach(w, h) : 0;
+}
+
+// Sets (tx, ty) to the art pixel that a cell's tile of w x h shows at (x, y),
+// counted from the tile's top-left corner; false where it shows nothing.
+// Hexagonal maps turn by 60 and 120 degrees, the others give square tiles a
+// quarter turn.
+bool ArtSource(const MapShape& shape, const TileCell& cell, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& tx,
+               int32_t& ty) {
+  if (shape.kind == MapShape::kHexagonal && cell.turn) return HexTurnSource(cell, w, h, x, y, tx, ty);
+  tx = cell.flipX ? w - 1 - x : x;
+  ty = cell.flipY ? h - 1 - y : y;
+  if (cell.turn && w == h) {
+    const int32_t turnedX = ty;
+    ty = w - 1 - tx;
+    tx = turnedX;
+  }
+  return true;
+}
+
+// Draws a map's cells into `out` (width x height colour numbers) from the tile
+// sheet, each where the grid's shape puts it: flips, turns, and banks added
+// modulo 256; see-through tile pixels are not offset and leave what lies below.
+void DrawMapLayer(const TileMap& map, const std::vector<uint8_t>& sheet, int32_t sheetWidth, int32_t sheetHeight,
+                  uint8_t seeThrough, std::vector<uint8_t>& out, int32_t width, int32_t height) {
   const int32_t w = map.ArtWidth(), h = map.ArtHeight(), tw = map.tileWidth, th = map.tileHeight;
   if (w < 1 || h < 1 || tw < 1 || th < 1 || sheetWidth < w) return;
   const int32_t perRow = std::max(sheetWidth / w, 1);
   const int64_t tiles = int64_t(sheetHeight / h) * (sheetWidth / w);
+  const std::vector<int32_t> columns = ColumnOrder(map);
   for (int32_t cy = 0; cy < map.height; ++cy)
-    for (int32_t cx = 0; cx < map.width; ++cx) {
+    for (const int32_t cx : columns) {
       const TileCell cell = map.At(cx, cy);
       if (cell.tile < 0 || cell.tile >= tiles) continue;
       const int32_t sx0 = cell.tile % perRow * w, sy0 = cell.tile / perRow * h;
-      // Tall tiles stand on their cell's bottom edge.
-      const int32_t ox = cx * tw, oy = cy * th + th - h;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const int32_t px = ox + x, py = oy + y;
+      // Tall tiles stand on the bottom edge of their cell's box.
+      const MapPixel origin = map.shape.CellOrigin(tw, th, map.height, cx, cy);
+      const int64_t ox = origin.x, oy = origin.y + th - h;
+      const int32_t reach = CellReach(map.shape, cell, w, h);
+      for (int32_t y = -reach; y < h + reach; ++y)
+        for (int32_t x = -reach; x < w + reach; ++x) {
+          const int64_t px = ox + x, py = oy + y;
           if (px < 0 || py < 0 || px >= width || py >= height) continue;
-          int32_t tx = cell.flipX ? w - 1 - x : x, ty = cell.flipY ? h - 1 - y : y;
-          if (cell.turn && w == h) {
-            const int32_t turnedX = ty;
-            ty = w - 1 - tx;
-            tx = turnedX;
-          }
+          int32_t tx = 0, ty = 0;
+          if (!ArtSource(map.shape, cell, w, h, x, y, tx, ty)) continue;
           const uint8_t v = sheet[size_t(sy0 + ty) * sheetWidth + size_t(sx0 + tx)];
           if (v == seeThrough) continue;
           out[size_t(py) * width + px] = uint8_t((v + int32_t(cell.bank) * map.bankSize) & 0xFF);
@@ -115,15 +153,15 @@
       }
   }
   std::vector<uint8_t> picture(d.PixelCount(), d.seeThrough);
-  // Only square grids are drawn here; a layer whose tile set is not open is
+  // Grids of every shape are drawn; a layer whose tile set is not open is
   // left out.
   for (const auto& [map, visible, tileSetId] : layers) {
-    if (!visible || map->shape.kind != MapShape::kSquare || tileSetId == 0) continue;
+    if (!visible || tileSetId == 0) continue;
     const Session* tiles = FindSession(sessions, tileSetId);
     if (!tiles || !tiles->document) continue;
     const Document& t = *tiles->document;
     const std::vector<uint8_t> sheet = t.FlattenCurrentFrame(t.VisibleLayerMask());
-    DrawSquareLayer(*map, sheet, t.width, t.height, t.seeThrough, picture, d.width, d.height);
+    DrawMapLayer(*map, sheet, t.width, t.height, t.seeThrough, picture, d.width, d.height);
   }
   for (Layer& layer : d.layers) layer.pixels.assign(d.PixelCount(), d.seeThrough);
   if (!d.layers.empty()) d.layers.front().pixels = std::move(picture);
